When something goes wrong around the encoder parameter tests, they fail badly. If a catalogue preset cannot be selected, the test carries on and reports a puzzling value mismatch. If the engine stops taking pictures or sound, the recording test waits without end, and a failed check during a recording leaves the recorder running after its clock is gone. An MP4 may also be inspected while the engine is still finishing it. In these cases the test should stop within a bounded time, say what went wrong, and leave no recorder behind. What the tests expect of a healthy program stays the same.

The good path of these tests is thorough, but the bad paths are barely handled. I see three weak spots: how `presetRecord` sets up a preset, how the recording loop waits for the engine, and how the recorder is let go when a check fails. They share one cause: the code assumes that each step succeeds and looks at the outcome much later, or not at all.

In `presetRecord`, the result of `testsupport::writeFile` is ignored, and nobody asks whether the `QTemporaryDir` is valid. The manager is then built, and its constructor never stops for a missing or damaged file. So an unreadable catalogue, or a preset name that no longer matches it, goes straight on to `applyCurrentFormats`. The test then probably gets a record holding little more than defaults.

Take the names "Video", "MP4" and "Same as source" with a catalogue that cannot be read. Under the present lines the first visible symptom is probably a comparison of an empty format name with "mp4", which points at `fillJobParams` although that function did nothing wrong. Under the new lines the output has the warning "preset Video / MP4 / Same as source: the catalogue cannot be read", and the row fails on a check that says the preset gave no record.

The awkward part is that `presetRecord` is called while the rows are being built and returns a value, so `QVERIFY2` cannot be used inside it: the macro returns nothing from the enclosing function. An extra column or an out parameter for the error would touch each row that uses a preset. I prefer to print the reason with `qWarning` and return a default `CurrentFormatParams`, whose `format` is empty. The test function then checks for the empty name before it does anything else with the record.

That marker is safe for good rows. The rows made by hand pass a format name explicitly, and the engine's format name that the test compares comes from the record, so a usable preset record must have one. Both early returns after the manager is made come before `applyCurrentFormats`, so the process-wide records have not been filled at that point and need no release.

For the two checks after the manager is built, the format manager already offers what I need. `unreadableCatalogue()` is empty when every catalogue was read, and `currentFormat()` is null while there is no current format. I ask about the catalogue first, because an unreadable catalogue would also explain a missing current format, and it is the more useful message.

The recording loop is the more serious problem. After each push it sleeps for 1 ms at a time while `frames_waiting` is above 1 or `audio_frames_waiting` is above 0, and nothing else can end it apart from `nxc_recorder_get_stats` returning 0. Suppose an encoder thread hangs at `clock.now` 340000 with two pictures queued. The present loop sleeps until something outside the test kills the process, and the output does not say where it stood. A recording that fails, for example on a full disk, may look the same if its queues are no longer drained.

I move the wait into a helper that returns a description of the problem, empty when the engine has caught up. In the same example it gives up after 30000 ms and the check reports "at 340000 us: frames_waiting 2, audio_frames_waiting 0 after 30000 ms". The helper also looks at the recorder's state on each turn, so a recorder that has left `NXC_STATE_RUNNING` is reported at once, with its write error number, instead of after the full bound. It looks once more when the queues are empty, because a failed recorder may well have nothing waiting.

The bound must not make a slow machine fail. It covers one step of 10 ms of recording, not the whole second, and it is multiplied by `enginetest::slowness()`, which the engine tests already use for sanitized runs. A healthy engine leaves the loop as soon as its queues are short, so a long bound costs nothing there. I considered a single deadline for the whole loop, but that would punish a machine that is slow yet still making progress.

Failing early inside the loop makes the recorder's lifetime matter more. The recorder reads the clock through a pointer to a local `FakeClock`. Today, if the check on `nxc_recorder_stop` fails, the function returns, the clock is gone, and the recorder still exists with that pointer. Its threads may then read a dead stack object while the next row runs, so one failure could bring down rows that have nothing to do with it.

A `std::unique_ptr` with a deleter that calls `nxc_recorder_destroy` solves this for each way out of the function. It is declared after the clock, so it is destroyed before it, and destroying a recorder closes an open recording first. The alternative of calling `nxc_recorder_destroy` before each check is easy to forget when somebody adds another one. The source and the parameter set stay as they are, since they are already released before the result of the opening is compared.

The end of the recording has a gap too. The present comment says that stop, close and destroy come before the inspection so that ffprobe reads a finished file, but the engine makes a fragmented MP4 regular after the close, and its size and contents change then. So the MP4 row can inspect a file that is still being replaced. I ask `nxc_recorder_closed_whole` while the recorder still exists, and after letting it go I wait with `nxc_recorder_wait_file` on the same UTF-8 path that was opened. It returns 1 at once when the engine has nothing to finish, so the WEBM and MP3 rows need no special case.

Two smaller causes deserve their own message. A machine without ffprobe would otherwise look as if it had written an unreadable file, so I check for the tool before recording. An invalid temporary folder would show up as an opening that did not return 1. I check the folder after the source and the parameter set are released but before `opened` is compared, so that this failure leaks neither of them.

I leave the expected engine values as they are, and I do not check what the push calls return. The test deliberately offers more pictures than the frame rate needs, and how a dropped picture is reported would have to be checked before relying on it. What these tests should pin down is that a healthy recording stays in the running state at each step, closes whole, and reaches its final form within the bound. Those checks follow from what the engine promises, so they should hold with the program as it stands.

@@ -7,12 +7,69 @@
 #include "format/QReadFormatConfigFile.h"
 #include "record/RecordEncoderParams.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace MEDIA_FORMAT;
 
 namespace {
+
+// Destroys the recorder however the test ends: a failed check returns from the function at once,
+// and destroying a recorder closes an open recording first.
+struct DestroyRecorder {
+    void operator()(nxc_recorder *recorder) const { nxc_recorder_destroy(recorder); }
+};
+using OwnedRecorder = std::unique_ptr<nxc_recorder, DestroyRecorder>;
+
+// How long the engine may take over one step of a recording, or over finishing its file. The bound
+// is for an engine that never gets there, so it costs nothing when it does.
+int engineAnswerMs()
+{
+    return 30000 * enginetest::slowness();
+}
+
+// Why the recorder does not record, for a failure's message; empty while it does.
+QString recordingProblem(const nxc_recorder *recorder)
+{
+    const int state = nxc_recorder_get_state(recorder);
+    if (state == NXC_STATE_RUNNING)
+        return QString();
+    return QStringLiteral("recorder in state %1, write error %2").arg(state).arg(nxc_recorder_get_write_error(recorder));
+}
+
+// Waits in real time until the engine has caught up, with at most one picture and no sound left in
+// its queues. Without it the test's clock would run far ahead of the encoding. Gives what went
+// wrong, empty when the recording goes on.
+QString catchUp(nxc_recorder *recorder)
+{
+    const int bound = engineAnswerMs();
+    const QDeadlineTimer deadline(bound);
+    nxc_recorder_stats stats {};
+    while (nxc_recorder_get_stats(recorder, &stats) && (stats.frames_waiting > 1 || stats.audio_frames_waiting > 0)) {
+        const QString problem = recordingProblem(recorder);
+        if (!problem.isEmpty())
+            return problem;
+        if (deadline.hasExpired())
+            return QStringLiteral("frames_waiting %1, audio_frames_waiting %2 after %3 ms")
+                .arg(stats.frames_waiting)
+                .arg(stats.audio_frames_waiting)
+                .arg(bound);
+        QThread::msleep(1);
+    }
+    // A recorder that failed may have nothing waiting.
+    return recordingProblem(recorder);
+}
+
+// Says why a preset cannot be had. The record it gives has no format name, and the tests check for
+// that: the rows are built from values, which cannot fail a test themselves.
+CurrentFormatParams missingPreset(const QStringList &names, const char *reason)
+{
+    qWarning("preset %s: %s", qPrintable(names.join(QStringLiteral(" / "))), reason);
+    return CurrentFormatParams();
+}
 
 // What one engine parameter set received.
 struct EngineValues {
@@ -54,17 +111,27 @@
     // so no row sees what another one selected, and the folder is gone once the record has been
     // copied out.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return missingPreset(names, "no temporary folder");
     const bool audio = names.first() == "Audio";
     // The three names select the preset: category, media type, encoder. They must match the
     // catalogue's spelling, since they go into the XML as they are.
-    testsupport::writeFile(dir.filePath("current.xml"),
+    const bool written = testsupport::writeFile(dir.filePath("current.xml"),
         QStringLiteral("<root><Current><format categorie=\"%1\" mediaType=\"%2\" encoder=\"%3\"/></Current></root>")
             .arg(names.at(0), names.at(1), names.at(2))
             .toUtf8());
+    if (!written)
+        return missingPreset(names, "its current.xml cannot be written");
     QLVFormatManager manager(nullptr,
         audio ? QReadFormatConfigFile::AudioManagerMode : QReadFormatConfigFile::VideoManagerMode,
         QStringLiteral(VIDORRA_STAGE_DIR "/config/FormatConfig.xml"), dir.filePath("custom.xml"),
         dir.filePath("recent.xml"), dir.filePath("current.xml"));
+    // The manager is made whatever its files hold, so what it found has to be asked for. The
+    // catalogue comes first, as without it there is no current format either.
+    if (!QLVFormatManager::unreadableCatalogue().isEmpty())
+        return missingPreset(names, "the catalogue cannot be read");
+    if (!manager.currentFormat())
+        return missingPreset(names, "it did not become the current format");
     // Only the manager of the preset's own kind is passed, the other is null. The result lands in
     // global records, which is why the next line picks the audio or the video one.
     applyCurrentFormats(audio ? nullptr : &manager, audio ? &manager : nullptr, FormatSetHighQuality);
@@ -228,6 +295,8 @@
         QFETCH(QByteArray, formatName);
         QFETCH(int, frameRateFlag);
         QFETCH(EngineValues, expected);
+        // Checked first, so that a preset that was not found is not taken for wrong values.
+        QVERIFY2(!format.format.isEmpty(), "the preset gave no record, see the warning");
 
         MediaJobParams job;
         // Set beforehand to tell apart what fillJobParams leaves alone and what it resets: the
@@ -260,8 +329,9 @@
     void jobValuesAreLogged()
     {
         MediaJobParams job;
-        fillJobParams(job, presetRecord({ "Video", "MP4", "Same as source" }),
-            RecordJobSource { 0, QSize(320, 240), QSize(), 0 });
+        const CurrentFormatParams format = presetRecord({ "Video", "MP4", "Same as source" });
+        QVERIFY2(!format.format.isEmpty(), "the preset gave no record, see the warning");
+        fillJobParams(job, format, RecordJobSource { 0, QSize(320, 240), QSize(), 0 });
         const QByteArray log = testsupport::readFile(m_logDir.filePath("log.txt"));
         // The log has numbers in decimal: 28 is 0x1C and 86018 is 0x15002, the codecs of the MP4
         // row above. The text is matched literally, including "nWith" and the space that ends the
@@ -302,7 +372,10 @@
         QFETCH(QString, frameRate);
         const bool withVideo = !videoCodec.isEmpty();
         const QSize area(160, 120);
+        // Asked before the recording, so that a missing tool is not taken for an unreadable file.
+        QVERIFY2(testsupport::toolExists(QStringLiteral("ffprobe")), "ffprobe is not installed");
         const CurrentFormatParams format = presetRecord(preset);
+        QVERIFY2(!format.format.isEmpty(), "the preset gave no record, see the warning");
         MediaJobParams job;
         fillJobParams(job, format, RecordJobSource { withVideo ? 0 : 1, area, QSize(), 0 });
         nxc_params *params = nxc_params_create();
@@ -312,16 +385,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("REC." + format.suffix);
         enginetest::FakeClock clock;
-        nxc_recorder *recorder = nxc_recorder_create(-1);
-        // The recorder keeps reading the clock through this pointer, so the clock must live until
-        // the recorder is destroyed.
-        nxc_recorder_set_clock(recorder, &enginetest::FakeClock::read, &clock);
+        // The recorder keeps reading the clock through the pointer it gets, so the clock must live
+        // until the recorder is destroyed. Declared after the clock, the recorder goes before it,
+        // also when a check below fails.
+        OwnedRecorder recorder(nxc_recorder_create(-1));
+        nxc_recorder_set_clock(recorder.get(), &enginetest::FakeClock::read, &clock);
         nxc_source *desc = nxc_source_create_from_path(path.toUtf8().constData(), 1);
-        const int opened = nxc_recorder_open(recorder, desc, job.formatName.constData(), params);
-        // Released before the result is checked, because QCOMPARE returns from the function when
-        // it fails.
+        const int opened = nxc_recorder_open(recorder.get(), desc, job.formatName.constData(), params);
+        // Released before the results are checked, because QVERIFY2 and QCOMPARE return from the
+        // function when they fail.
         nxc_source_release(desc);
         nxc_params_release(params);
+        // Without its folder the opening fails too, and the folder is then the reason to report.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(opened, 1);
 
         enginetest::Picture picture(area.width(), area.height());
@@ -332,21 +408,22 @@
         // to a recording of 30 or 15 frames a second, so the engine has to thin them out.
         for (; clock.now < 1000000; clock.now += 10000) {
             if (withVideo)
-                nxc_recorder_push_video_frame(recorder, picture.next());
-            nxc_recorder_push_audio_frame(recorder, tone.next(clock.now, 10000));
-            nxc_recorder_stats stats {};
-            // Waits in real time until the engine has caught up, with at most one picture and no
-            // sound left in its queues. Without it the test's clock would run far ahead of the
-            // encoding.
-            while (nxc_recorder_get_stats(recorder, &stats)
-                && (stats.frames_waiting > 1 || stats.audio_frames_waiting > 0))
-                QThread::msleep(1);
+                nxc_recorder_push_video_frame(recorder.get(), picture.next());
+            nxc_recorder_push_audio_frame(recorder.get(), tone.next(clock.now, 10000));
+            // A recording that failed or stands still ends the test here, with the moment it
+            // happened.
+            const QString problem = catchUp(recorder.get());
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("at %1 us: %2").arg(clock.now.load()).arg(problem)));
         }
-        // Stop, close and destroy in this order, and before the file is inspected, so that ffprobe
-        // reads a finished file.
-        QCOMPARE(nxc_recorder_stop(recorder), 1);
-        QCOMPARE(nxc_recorder_close(recorder), 1);
-        nxc_recorder_destroy(recorder);
+        // Stop, close and destroy in this order, and before the file is inspected.
+        QCOMPARE(nxc_recorder_stop(recorder.get()), 1);
+        QCOMPARE(nxc_recorder_close(recorder.get()), 1);
+        QCOMPARE(nxc_recorder_closed_whole(recorder.get()), 1);
+        recorder.reset();
+        // The engine makes a fragmented MP4 regular after the close, and the file changes then.
+        // ffprobe has to read it in its final form.
+        QCOMPARE(nxc_recorder_wait_file(path.toUtf8().constData(), engineAnswerMs()), 1);
 
         const enginetest::Inspection file = enginetest::inspect(path);
         QVERIFY2(!file.probed.isEmpty(), qPrintable(path));
